The hot-add tests leave some device changes half checked. In the conversion table, the expectations sit far from the cases, and some cases confirm only one or two values. A disk mode can be matched by the text of a parent backing, and a key registration on an unencrypted disk would pass. The change built from a template is never inspected, and after a hand-on only the device key is compared. Each case should state what its converted text must and must not contain, read-only sparse and unit 0 adds should be covered, and template changes and late setter calls should be verified.

The main test encodes a map of named changes, converts them in one run, and then checks the results in two stages. The loop applies checks that hold for every change. After it comes a long run of assertions that look a result up by its name with json["..."]. To learn what sparseWritableAdd has to satisfy, I must find its row in the map and then collect its assertions from the lines below the loop.

That distance hides how uneven the assertions are. flatReadOnlyAdd has its operation, key, controller, unit and mode checked. seSparseReadOnlyAdd has only its backing type and its mode checked, and sparseWritableAdd only its key and mode. encryptedEdit is checked for its key id and for the absence of a registration, but not for its operation or for keeping a real device key. None of this looks deliberate, and it is hard to notice in the present layout.

There is also a weakness in the mode checks. They use HasSubstr on the whole converted text. The sparse disk web01-000001.tvdk has a flat parent, and the loop's UUID check cuts the text at "parent" for exactly this kind of reason. The parent backing probably carries a diskMode of its own, so a search for "diskMode":"persistent" can succeed on the parent while the disk itself has a different mode.

editKeepsKeyAndMode is a concrete example. Suppose an edit of the read-only disk wrongly received independent_nonpersistent, and the parent's text contained "diskMode":"persistent". The present assertion finds the parent's text and passes. If the row also rules out "diskMode":"independent_nonpersistent", the same text fails. For a correct change the disk's own mode is persistent, so both expectations hold.

I considered checking the mode only in the text before "parent", as the UUID check does. A positive check there would depend on diskMode being written ahead of the parent member, which I would still have to confirm. Requiring the right mode and ruling out the wrong one over the whole text gives the protection I need without relying on member order.

The crypto part has a similar gap. Today the word CryptoSpecRegister is ruled out only for encryptedEdit. The contract of VirtualDiskHotAddSpec says that a registration belongs to an add of an encrypted disk, so an unencrypted add that registered a key would be wrong, and no present assertion would catch it. The flat, SeSparse and sparse rows should therefore rule it out as well.

My solution is a table whose rows hold the name, the change, the pieces its text must contain and the pieces it must not contain. The loop that already applies the common checks can apply both lists. I keep calling the Change helper inside the rows, because its defaults of controller 1000 and unit 3 keep them short and the fixture needs no alteration. Separate tests per case would also put the expectations beside the input, but each would start its own converter, while this test deliberately converts everything in one run.

I write the expected keys as literals instead of computing them in the loop. The formula -(controller key + 100 + unit) is part of what is being tested, and a literal is easy to compare with a failure message. The shared mode texts and the registration name become constants, because several rows need them and a typing mistake in a text that must be absent would make its check pass silently.

Two new rows fill gaps in the inputs. The read-only add of web01-000001.tvdk is the counterpart of editKeepsKeyAndMode: same disk, same read-only flag, different operation. It expects key -1103 and the independent_nonpersistent mode, where the edit expects key 2000 and the persistent mode. The other row adds the same disk, writable, at controller 200 and unit 0. It expects key -300 and an explicit "unitNumber":0, so a unit that is dropped because it is zero becomes visible.

The fatal size check must remain, because a lookup with json[...] creates an empty text for a missing entry, and every check for absence would pass on it. I compare json.size() with the number of rows instead of the size of the xml map. Two rows that accidentally share a name collapse into one map entry, and the present comparison would not notice that. With the new comparison, such a table stops the test.

The test about kept backings has a different gap. It builds own from the disk's device and fromTemplate from the template, but only own is taken and inspected. The comment there says that the untouched originals prove nothing unless the change really was edited, and that argument applies equally to the template. If fromTemplate carried an unedited copy, the later assertions that the template is intact would still pass.

I therefore run both specs through the same checks, keyed by unit. Unit 3 gives key -1103 and unit 4 gives key -1104, both on controller 1000, with the independent_nonpersistent mode and no UUID. Under the present lines, a template change that still had key 2000 and mode persistent goes unnoticed. Under the new ones, it fails on both values. The controller key and the unit number are compared as well, since they are the values passed to CreateHotAddDiskSpec.

The closing checks of that test can say more about the originals too. They confirm that the template keeps key 2000 and the connect information it shares with the disk's device. I also want the disk's own device to keep key 2000, because the first change is built from it, and the template's controller key and unit to match those of that device. I compare the two objects instead of writing numbers, since the disk's original place comes from the inventory and need not be repeated here.

The last gap is in the setter test. After the change is handed on, all three setters are called with 1, but only the device key is compared with its earlier value of 9. A SetControllerKey or SetUnitNumber that still reached the handed-on change would pass. The header promises that all three setters do nothing at that point, so the controller key must still be 7 and the unit number 8. Everything here stays within the tests, and each new expectation follows from the documented contract or from a value that is already asserted.

@@ -46,6 +46,20 @@
    R"("connectable":{"_type":"Vm.Device.VirtualDevice.ConnectInfo","startConnected":true,)"
    R"("allowGuestControl":false,"connected":true})";
 
+// The disk modes and the key registration, as several rows of the device-change table name them.
+constexpr char kPersistent[] = R"("diskMode":"persistent")";
+constexpr char kDropsWrites[] = R"("diskMode":"independent_nonpersistent")";
+constexpr char kRegistersKey[] = "CryptoSpecRegister";
+
+// One row of the device-change table: the change, the pieces its converted text must hold and the
+// pieces it must not hold.
+struct ChangeCase {
+   std::string name;
+   Ref<VirtualDeviceSpec> change;
+   std::vector<const char *> has;
+   std::vector<const char *> lacks;
+};
+
 // Change is the usual path through this fixture: Disk gets the spec from the vm-42 controller,
 // CreateHotAddDiskSpec builds the hot-add from it, and Take pulls out the finished device change.
 // Tests that need the disk or a template of their own call the steps singly.
@@ -100,54 +114,70 @@
 {
    // The names tie each change to its converted text. The cases vary the backing kind, read-only
    // against writable, add against edit, and the controller, since these decide the disk mode, the
-   // device key and the crypto part.
-   std::map<std::string, std::string> xml = {
-      {"flatReadOnlyAdd", Encoded(Change("[my ds] web01/big.tvdk", true, 0))},
-      {"seSparseReadOnlyAdd", Encoded(Change("[my ds] web01/se.tvdk", true, 0))},
-      {"sparseWritableAdd", Encoded(Change("[my ds] web01/web01-000001.tvdk", false, 0, 15000, 1))},
-      {"editKeepsKeyAndMode", Encoded(Change("[my ds] web01/web01-000001.tvdk", true, 2))},
-      {"encryptedAdd", Encoded(Change("[my ds] web01/secret.tvdk", false, 0))},
-      {"encryptedEdit", Encoded(Change("[my ds] web01/secret.tvdk", true, 2))},
+   // device key and the crypto part. A parent's mode is in the text too, so a row that expects the
+   // persistent mode also rules out the other one.
+   const std::vector<ChangeCase> cases = {
+      // A new disk gets a negative temporary key that fits -(controller key + 100 + unit). The
+      // read-only flat disk is mounted so that writes are dropped.
+      {"flatReadOnlyAdd", Change("[my ds] web01/big.tvdk", true, 0),
+       {R"({"_type":"Vm.Device.VirtualDeviceSpec","operation":"add",)"
+        R"("device":{"_type":"Vm.Device.VirtualDisk","key":-1103,)",
+        R"("controllerKey":1000,"unitNumber":3)", kDropsWrites},
+       {kRegistersKey}},
+      // The mode depends on the backing kind as well: a read-only SeSparse disk stays persistent.
+      {"seSparseReadOnlyAdd", Change("[my ds] web01/se.tvdk", true, 0),
+       {R"("_type":"Vm.Device.VirtualDisk.SeSparseBackingInfo")", R"("key":-1103,)", kPersistent},
+       {kDropsWrites, kRegistersKey}},
+      {"sparseReadOnlyAdd", Change("[my ds] web01/web01-000001.tvdk", true, 0),
+       {R"("operation":"add",)", R"("key":-1103,)", kDropsWrites},
+       {kRegistersKey}},
+      {"sparseWritableAdd", Change("[my ds] web01/web01-000001.tvdk", false, 0, 15000, 1),
+       {R"("key":-15101,)", R"("controllerKey":15000,"unitNumber":1)", kPersistent},
+       {kDropsWrites, kRegistersKey}},
+      // Unit 0 is a place like any other and has to be written out.
+      {"unitZeroAdd", Change("[my ds] web01/web01-000001.tvdk", false, 0, 200, 0),
+       {R"("key":-300,)", R"("controllerKey":200,"unitNumber":0)", kPersistent},
+       {kDropsWrites, kRegistersKey}},
+      // An edit addresses a device the machine already has, so it keeps the real key instead of a
+      // temporary one, and its mode stays persistent although the disk was opened read-only.
+      {"editKeepsKeyAndMode", Change("[my ds] web01/web01-000001.tvdk", true, 2),
+       {R"("operation":"edit",)", R"("key":2000,)", kPersistent},
+       {kDropsWrites, kRegistersKey}},
+      {"encryptedAdd", Change("[my ds] web01/secret.tvdk", false, 0),
+       {R"("key":-1103,)",
+        R"("backing":{"_type":"Vm.Device.VirtualDeviceSpec.BackingSpec",)"
+        R"("crypto":{"_type":"Encryption.CryptoSpecRegister","cryptoKeyId":)"
+        R"({"_type":"Encryption.CryptoKeyId","keyId":1234,)"},
+       {}},
+      /* The disk keeps its own key id; only the add registers it. */
+      {"encryptedEdit", Change("[my ds] web01/secret.tvdk", true, 2),
+       {R"("operation":"edit",)", R"("keyId":{"_type":"Encryption.CryptoKeyId")"},
+       {R"("key":-)", kRegistersKey}},
    };
+   std::map<std::string, std::string> xml;
+   for (const ChangeCase &c : cases) {
+      xml[c.name] = Encoded(c.change);
+   }
    std::map<std::string, std::string> json = Convert(xml);
    // This has to be fatal: the lookups by name below would insert an empty text for a missing
    // entry, and a check that something is absent would then pass on nothing.
-   ASSERT_EQ(json.size(), xml.size());
-   for (const auto &[name, text] : json) {
-      SCOPED_TRACE(name + ": " + text);
+   ASSERT_EQ(json.size(), cases.size());
+   for (const ChangeCase &c : cases) {
+      const std::string &text = json[c.name];
+      SCOPED_TRACE(c.name + ": " + text);
       EXPECT_THAT(text, HasSubstr(kConnectInfo));
       for (const char *gone : {"deviceInfo", "shares", "storageIOAllocation"}) {
          EXPECT_THAT(text, Not(HasSubstr(gone)));
       }
       /* The disk's own UUID goes; a parent's stays, it names another file. */
       EXPECT_THAT(text.substr(0, text.find("\"parent\"")), Not(HasSubstr("\"uuid\"")));
-   }
-   // A new disk gets a negative temporary key that fits -(controller key + 100 + unit): 1000 + 100
-   // + 3 gives -1103 here, and 15000 + 100 + 1 gives the -15101 of the SATA case.
-   EXPECT_THAT(json["flatReadOnlyAdd"],
-               HasSubstr(R"({"_type":"Vm.Device.VirtualDeviceSpec","operation":"add",)"
-                         R"("device":{"_type":"Vm.Device.VirtualDisk","key":-1103,)"));
-   // The read-only flat disk is mounted so that writes are dropped. The mode depends on the
-   // backing kind as well: the read-only SeSparse disk below stays persistent.
-   EXPECT_THAT(json["flatReadOnlyAdd"], HasSubstr(R"("diskMode":"independent_nonpersistent")"));
-   EXPECT_THAT(json["flatReadOnlyAdd"], HasSubstr(R"("controllerKey":1000,"unitNumber":3)"));
-   EXPECT_THAT(json["seSparseReadOnlyAdd"],
-               HasSubstr(R"("_type":"Vm.Device.VirtualDisk.SeSparseBackingInfo")"));
-   EXPECT_THAT(json["seSparseReadOnlyAdd"], HasSubstr(R"("diskMode":"persistent")"));
-   EXPECT_THAT(json["sparseWritableAdd"], HasSubstr(R"("key":-15101,)"));
-   EXPECT_THAT(json["sparseWritableAdd"], HasSubstr(R"("diskMode":"persistent")"));
-   // An edit addresses a device the machine already has, so it keeps the real key 2000 instead of
-   // a temporary one, and its mode stays persistent although the disk was opened read-only.
-   EXPECT_THAT(json["editKeepsKeyAndMode"], HasSubstr(R"("operation":"edit",)"));
-   EXPECT_THAT(json["editKeepsKeyAndMode"], HasSubstr(R"("key":2000,)"));
-   EXPECT_THAT(json["editKeepsKeyAndMode"], HasSubstr(R"("diskMode":"persistent")"));
-   EXPECT_THAT(json["encryptedAdd"],
-               HasSubstr(R"("backing":{"_type":"Vm.Device.VirtualDeviceSpec.BackingSpec",)"
-                         R"("crypto":{"_type":"Encryption.CryptoSpecRegister","cryptoKeyId":)"
-                         R"({"_type":"Encryption.CryptoKeyId","keyId":1234,)"));
-   EXPECT_THAT(json["encryptedEdit"], Not(HasSubstr("CryptoSpecRegister")));
-   /* The disk keeps its own key id; only the add registers it. */
-   EXPECT_THAT(json["encryptedEdit"], HasSubstr(R"("keyId":{"_type":"Encryption.CryptoKeyId")"));
+      for (const char *piece : c.has) {
+         EXPECT_THAT(text, HasSubstr(piece));
+      }
+      for (const char *piece : c.lacks) {
+         EXPECT_THAT(text, Not(HasSubstr(piece)));
+      }
+   }
 }
 
 TEST_F(HotAddSpecTest, ChangeNeverEditsTheKeptBackingsOrTheTemplate)
@@ -169,13 +199,22 @@
    disk->CreateHotAddDiskSpec(own, nullptr, 1000, 3, 0);
    std::unique_ptr<HotAddDiskSpec> fromTemplate;
    disk->CreateHotAddDiskSpec(fromTemplate, templ, 1000, 4, 0);
-   // Shows that the change really was edited, with a new mode and no UUID. Without this the
-   // untouched originals below would prove nothing.
-   auto changed =
-      Ferun::DynamicCast<VirtualDisk::SparseVer2BackingInfo>(Take(*own)->GetDevice()->GetBacking());
-   ASSERT_TRUE(changed);
-   EXPECT_EQ(changed->GetDiskMode(), "independent_nonpersistent");
-   EXPECT_FALSE(changed->GetUuid());
+   // Shows that both changes really were edited, with a new key, place and mode and no UUID.
+   // Without this the untouched originals below would prove nothing.
+   const std::map<int32_t, HotAddDiskSpec *> byUnit = {{3, own.get()}, {4, fromTemplate.get()}};
+   for (const auto &[unit, hotAdd] : byUnit) {
+      SCOPED_TRACE(unit);
+      Ref<VirtualDeviceSpec> change = Take(*hotAdd);
+      ASSERT_TRUE(change);
+      EXPECT_EQ(change->GetDevice()->GetKey(), -1100 - unit);
+      EXPECT_EQ(change->GetDevice()->GetControllerKey(), 1000);
+      EXPECT_EQ(change->GetDevice()->GetUnitNumber(), unit);
+      auto changed = Ferun::DynamicCast<VirtualDisk::SparseVer2BackingInfo>(
+         change->GetDevice()->GetBacking());
+      ASSERT_TRUE(changed);
+      EXPECT_EQ(changed->GetDiskMode(), "independent_nonpersistent");
+      EXPECT_FALSE(changed->GetUuid());
+   }
 
    // A second spec for the same path would show an edit that reached a backing the controller
    // keeps and hands out again.
@@ -190,9 +229,12 @@
       EXPECT_EQ(backing->GetDiskMode(), "persistent");
       EXPECT_EQ(backing->GetUuid().value_or(""), "60 00 C2 9a 11 22 33 44-55 66 77 88 99 aa bb cc");
    }
-   // The template keeps the real key, not a temporary negative one, and still has the same connect
-   // info as the disk's device, so the change set its own elsewhere.
+   // The template and the disk's device keep the real key, not a temporary negative one, and still
+   // have the same place and connect info, so the changes set their own elsewhere.
    EXPECT_EQ(templ->GetKey(), 2000);
+   EXPECT_EQ(wyv.GetDevice()->GetKey(), 2000);
+   EXPECT_TRUE(templ->GetControllerKey() == wyv.GetDevice()->GetControllerKey());
+   EXPECT_TRUE(templ->GetUnitNumber() == wyv.GetDevice()->GetUnitNumber());
    EXPECT_TRUE(templ->GetConnectable() == wyv.GetDevice()->GetConnectable());
 }
 
@@ -233,7 +275,9 @@
    hotAdd.SetUnitNumber(1);
    hotAdd.SetDeviceKey(1);
    // The test still holds the change by reference. A hot-add spec that kept its own reference
-   // after handing it on would have turned this 9 into 1.
+   // after handing it on would have turned these three numbers into 1.
+   EXPECT_EQ(change->GetDevice()->GetControllerKey(), 7);
+   EXPECT_EQ(change->GetDevice()->GetUnitNumber(), 8);
    EXPECT_EQ(change->GetDevice()->GetKey(), 9);
 }
 
